Only reserve() asks the kernel for 2 MiB pages today. A large buffer that is constructed, resized, grown in resizeAndKeep() or handed out by readAndAlloc() is filled on ordinary pages, with a fault for every 4 KiB, although its bytes are written straight away. These large blocks should get the same large-page advice before they are filled. Contents, sizes and ownership must stay as they are, and the advice must not disturb errno. Building with NVBYTEBUFFER_LARGE_PAGES=0 should switch the advice off, and that should be the default outside Linux, where the header or the constant may be missing.

The helper adviseLargePages() already does the useful work: it finds the whole 2 MiB pages inside a block and passes them to madvise() with MADV_HUGEPAGE. Its comment gives the motive, which is one fault per 2 MiB instead of one per 4 KiB. Its call in reserve() is the only place where a block benefits from it. allocZeroed(), resizeAndKeep() and readAndAlloc() each allocate with a plain nothrow new and never ask for the advice.

That is the wrong way round in terms of benefit. reserve() deliberately leaves its block uninitialised, so some of its pages may never be touched. allocZeroed() value-initialises the whole block at once, and resizeAndKeep() copies the kept bytes and zeroes the rest, so every page of those blocks faults immediately. The cost that the advice is meant to avoid is therefore certain in exactly the paths that skip it.

The order of operations matters. The advice mainly helps pages that have not been touched yet, because the first write decides how a page is backed. In allocZeroed() the trailing () on the new expression allocates and zeroes in a single step, which leaves no point between the two where advice could go. I therefore need to split that step into three: allocate uninitialised bytes, advise, then memset.

That leads to a small helper, allocBlock(), which returns an uninitialised and already advised block, or null. allocZeroed() becomes allocBlock() followed by a memset of n bytes, while resizeAndKeep() and reserve() call allocBlock() directly. The kMaxBlock check moves from allocZeroed() into allocBlock(), so sizes beyond 32 bits are still refused like a failed allocation. A request for 0 bytes still gives a non-null empty block, and the memset then has a length of 0.

A concrete case is resizeAndKeep() growing a block from 1 MiB to 5 MiB, with the new block at 0x1F0000. Today nothing is advised, so on 4 KiB pages the copy and the zeroing touch 1280 pages and take up to 1280 faults. With the advice, begin is 0x200000 and end is 0x600000, so two large pages are requested. If the kernel grants them, the 64 KiB before them and the 960 KiB after them account for 256 ordinary faults, which makes 258 in total. The bytes in the block are identical in both cases.

The small case must stay cheap, since most buffers are probably short. For a block of 1 MiB at 0x1F0000, begin is 0x200000 and the end, 0x2F0000, rounds down to 0x200000 as well. The two are equal, so adviseLargePages() returns without a system call. A buffer of a few bytes pays for two roundings and one comparison, which is negligible next to the allocation itself, so I see no need for a separate size threshold.

Memory use deserves a check, because large pages can back more memory than a program touches. Only whole large pages inside the block are advised, and the constructing and growing paths write their entire block anyway, so the advice adds nothing to their footprint. reserve() is different: touching one byte of an advised range may bring in 2 MiB. That is already so today, but its comment about untouched pages reads as if the step were small, so I state the 2 MiB step there.

readAndAlloc() needs its own treatment. Its block belongs to the caller, who releases it with delete[], and advice does not affect that. I do not want to route it through allocBlock(), because the kMaxBlock check would turn a request above 32 bits, which may succeed today, into a null pointer. It keeps its own nothrow new and calls adviseLargePages() on the result.

The length that readAndAlloc() passes should not simply be n. read() stops at the data that remains, so the tail of the caller's block may never be written here. With n at 8 MiB and 3 MiB unread, only the first 3 MiB are filled, and advising all 8 MiB would invite large pages for memory that this call does not use. I pass the smaller of n and getRemaining(). When nothing remains the length is 0, and no advice is given.

errno becomes a concern once the advice runs on common paths. madvise() fails and sets errno on a kernel that is built without large-page support, and the result is ignored on purpose because the advice is only a hint. Code that checks errno after some other call should not find it changed by a buffer that happened to grow in between. Saving errno before madvise() and restoring it afterwards settles that, and reserve() gains the same protection.

Widening the advice also calls for a way to turn it off. Some deployments avoid large pages because the kernel may stall while it compacts memory to form one, and because of the footprint of reserved blocks. A runtime setting would need a new declaration in the class or a global that all buffers consult, for something that is really a property of the target system. A preprocessor option, NVBYTEBUFFER_LARGE_PAGES, fits better: 0 leaves the body of adviseLargePages() without any madvise() call.

The same option resolves a portability gap. sys/mman.h is included unconditionally, and MADV_HUGEPAGE is a Linux constant, so the file cannot compile on a system that lacks either. I let the option default to 1 when __linux__ is defined and to 0 otherwise, and I include the header only when the option is on. An explicit value from the build takes precedence, and a Linux build that sets nothing keeps the advice.

I considered allocating large blocks with 2 MiB alignment, or straight from mmap(), which would let a block use large pages from its first byte. Both conflict with how blocks are released: the class hands blocks to callers who use delete[], and readAndAlloc() documents the same. Advising the aligned interior of an ordinary new[] block keeps that contract and loses at most the partial large page at each end. It also needs no change from callers such as the LZW codec, which sizes its output with resizeAndKeep().

Tests cannot portably assert that large pages were granted, so they should pin down what must not change. A buffer constructed with 5 MiB should read as zero throughout, and one grown from 1 MiB to 5 MiB should keep its first 1 MiB and hold zeros after it. Setting errno to a known value before such a growth and comparing it afterwards covers the restore. A readAndAlloc() call for more than remains should still deliver the remaining bytes in a block that delete[] accepts. Running the same tests with NVBYTEBUFFER_LARGE_PAGES=0 shows that the option changes only how the memory is backed.

@@ -6,43 +6,82 @@
  * cut short. mSize is the usable length and mCapacity the allocation. reserve() may leave the
  * bytes between them uninitialised, and resizeAndKeep() zeroes them when mSize grows over them.
  * The integer readers built on readExact() take all their bytes or leave the target unchanged.
+ * Blocks allocated here that span whole 2 MiB pages ask the kernel for large pages before their
+ * first byte is written. That affects speed only, and NVBYTEBUFFER_LARGE_PAGES=0 builds without it.
  */
 #include "nvbytebuffer.h"
 
 #include "nvstring.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
 
+// Build option: 1 advises large pages for large blocks, 0 leaves all blocks on the system's
+// default pages. The advice is a Linux one, so other systems start from 0. A build that must
+// avoid the stalls or the footprint of large pages can set 0 on Linux as well.
+#ifndef NVBYTEBUFFER_LARGE_PAGES
+#if defined(__linux__)
+#define NVBYTEBUFFER_LARGE_PAGES 1
+#else
+#define NVBYTEBUFFER_LARGE_PAGES 0
+#endif
+#endif
+
+#if NVBYTEBUFFER_LARGE_PAGES
 #include <sys/mman.h>
+#endif
 
 namespace {
 
 constexpr uint64_t kMaxBlock = 0xFFFFFFFFu;   // sizes and cursors are 32-bit
 
-// A zero-filled owned block, or null. Sizes beyond 32 bits are refused like a failed
-// allocation, so mSize and mCapacity always fit the block.
-unsigned char* allocZeroed(uint64_t n)
-{
-    if (n > kMaxBlock)
-        return nullptr;
-    // The trailing () value-initialises the block, so every byte starts at zero; n of 0 still
-    // gives a non-null empty block.
-    return new (std::nothrow) unsigned char[n]();
-}
-
-// A large block that is grown into page by page takes a fault on each 4 KiB page; large
-// pages take one per 2 MiB. Only the whole large pages inside the block are advised.
+// A large block takes a fault on each 4 KiB page when it is first written; large pages take one
+// per 2 MiB. Only the whole large pages inside the block are advised, so a block that holds none
+// costs no system call. To be of use this must run before the block is filled.
 void adviseLargePages(unsigned char* p, uint64_t n)
 {
+#if NVBYTEBUFFER_LARGE_PAGES
     constexpr uintptr_t kLarge = uintptr_t(2) << 20;
     // Rounds the start up and the end down to 2 MiB. For example, p = 0x1F0000 and n = 5 MiB give
     // begin 0x200000 and end 0x600000, so two large pages are advised.
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kLarge - 1) & ~(kLarge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(kLarge - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (end <= begin)
+        return;
+    // The advice is only a hint: a kernel without large pages refuses it and the block works
+    // all the same. The refusal sets errno, which growing a buffer must not disturb.
+    const int savedErrno = errno;
+    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    errno = savedErrno;
+#else
+    (void)p;
+    (void)n;
+#endif
+}
+
+// An owned block of n uninitialised bytes, or null. Sizes beyond 32 bits are refused like a
+// failed allocation, so mSize and mCapacity always fit the block; n of 0 still gives a non-null
+// empty block.
+unsigned char* allocBlock(uint64_t n)
+{
+    if (n > kMaxBlock)
+        return nullptr;
+    unsigned char* p = new (std::nothrow) unsigned char[n];
+    if (p != nullptr)
+        adviseLargePages(p, n);
+    return p;
+}
+
+// As allocBlock(), with every byte zero. The zeroing is a step of its own because it touches
+// every page, and the advice has to come before that.
+unsigned char* allocZeroed(uint64_t n)
+{
+    unsigned char* p = allocBlock(n);
+    if (p != nullptr)
+        std::memset(p, 0, n);
+    return p;
 }
 
 } // namespace
@@ -158,8 +197,8 @@
         mSize = size;
     } else {
         // The new block is exactly size bytes, so any spare capacity from reserve() is dropped
-        // here.
-        unsigned char* p = new (std::nothrow) unsigned char[n];
+        // here. All of it is written below, so a large block gains from large pages at once.
+        unsigned char* p = allocBlock(n);
         if (p == nullptr)
             return;
         // The kept bytes are copied and only the rest is zeroed: a doubling writes each byte once.
@@ -184,11 +223,10 @@
     if (mExternal || n > kMaxBlock || n <= mCapacity)
         return;
     // Left uninitialised: each part is zeroed when the block grows over it, so pages that
-    // are never grown into are never touched.
-    unsigned char* p = new (std::nothrow) unsigned char[n];
+    // are never grown into are never touched. On large pages that goes in steps of 2 MiB.
+    unsigned char* p = allocBlock(n);
     if (p == nullptr)
         return;
-    adviseLargePages(p, n);
     if (mSize > 0)
         std::memcpy(p, mBuffer, mSize);
     freeBlock();
@@ -243,7 +281,13 @@
 {
     // The caller owns dst and must release it with delete[]. If allocation fails, dst is null and
     // read() copies nothing.
-    dst = new (std::nothrow) unsigned char[n];
+    unsigned char* p = new (std::nothrow) unsigned char[n];
+    // Only the part that read() fills is advised: after a short read the tail of the block is
+    // still untouched, and large pages for it could be wasted.
+    const unsigned long avail = getRemaining();
+    if (p != nullptr)
+        adviseLargePages(p, n < avail ? n : avail);
+    dst = p;
     return read(dst, n);
 }
 
